The extraction tests for refused targets, checksum mismatches, damaged payloads, progress reports, stopping through the callback and stored time stamps name the target in one way: its full path as DestName, with no DestPath. A host may instead pass the folder as DestPath and a bare file name as DestName. A plugin that mishandles that form on a failing, stopped or time-stamped extraction passes these tests. Please run these checks for both forms, have a failure say which form was in use, and keep the existing expectations as they are.

The gap starts in the Extract helper. It opens and lists the archive and then calls Process with kExtract, nullptr as the destination path and the whole target as the name. Each call that goes through this helper therefore exercises one calling form only. The interface itself has two string arguments for the destination, dest_path and dest_name, so a host is free to split the target between them.

That matters because the tests that rely on Extract include the ones about outcomes other than plain success: kECreate for refused targets, kBadData for mismatches and damaged payloads, and kEAborted after a stop. They also cover the progress counts and the stored modification time. A successful extraction into a folder plus a bare name is probably checked elsewhere in the suite, but that says nothing about these results.

The plugin most likely joins the two strings early and then follows one common path, so I expect the same results for both forms. The risk is in the places where a target path is used a second time. Checking that a target is a regular file, opening it and setting its time all need the joined path. If one of them used DestName alone, the full-path form would hide the mistake, because there DestName already is the whole path.

I want the calling form to be a parameter of Extract rather than a second helper. A small enum, Naming, has the values kFullPath and kFolderAndName, and Extract takes it as its last parameter with kFullPath as the default. Calls with three arguments keep their present meaning, such as the one to whole.txt after the stopping loop. The tests that need both forms iterate over a constant array, kNamings.

The obvious alternative is to repeat the direct Process calls in each test with a folder and a name. That would also repeat the opening, the early return of -1 and the CloseArchive call that Extract already handles. A parameterised fixture would be another way, but it would run every test in the fixture twice, including those that never extract. A loop inside the affected tests keeps the second form where it says something.

For the split I take the last separator in the target. Everything before it becomes DestPath and everything after it becomes DestName. I search for both the slash and the backslash, because the tests also have a Windows side and the temporary folder's path may contain either. The targets in these tests are absolute paths, so a separator is always found, and the comment on Extract states that requirement. DestPath goes in without a trailing separator.

As an example, take the target /tmp/t/kept.txt. Today Extract passes nullptr and "/tmp/t/kept.txt", and it has no way to do anything else. With kFullPath it still passes exactly that. With kFolderAndName it passes "/tmp/t" and "kept.txt", and the expected result is the same file in the same place with the same return code.

Running a test body twice against one target has a trap: the second round can be satisfied by the file that the first round left. Suppose the plugin ignored DestPath and wrote kept.txt into the working directory. The content check would then read the first round's file and pass. So the mismatch test deletes kept.txt at the end of each round, and the time stamp test does the same with dated.txt. Both can assert that the deletion succeeds, since the checks before it already require the file to exist.

The stopping test needs more care. Its present checks say that whatever is in partial.txt is shorter than the content and is a prefix of it, but they do not say that the file must exist. I do not want to introduce that demand here, so I delete the file without checking the result. What this test mainly pins down for the second form is the kEAborted answer and the number of reports.

The recorder can serve both rounds. Clear empties the list of reports and leaves the stop index in place, and the recorder keeps no separate counter, so the index counts from zero again after Clear. The existing test already relies on the stop surviving Clear when it goes on to TestArchive. With stop_at equal to 3, each round must give 4 reports. With stop_at equal to 0 it must give 2, because the answer to the initial report does not count.

The progress test gives a second worked example. For a size of 65536 * 3 + 17, which is 196625 bytes, blocks is 4. Today a single extraction must produce 5 reports, 4 of them named after the archive, with sizes that add up to 196625. With both forms, each extraction must produce those same numbers on its own, so the recorder is cleared at the start of each round. The text names the archive and not the target, so the form should not affect it.

Refused targets are where the second form is most interesting. For no/such/dir/x.txt the missing folder itself becomes DestPath, and kECreate is still the right answer. For the FIFO, the link to it and /dev/null, a check that looked at the bare name alone would miss the special file and could wait for a reader forever. Those extractions already run in RunIsolated with a limit of 10, so a hang would end as a failed assertion instead of blocking the suite.

The damaged payload cases test each archive once and extract it once. Testing has no destination, so it stays outside the new loop, and only the extraction runs for both forms. The output file's content is not checked there today, and I leave it that way, because the tests make no promise about what a damaged stream leaves behind. The cost is one more isolated extraction per case, which is acceptable for inputs of this size.

Finally, a failure has to say which form was in use, since the assertions are now shared. Describe turns a Naming value into a short phrase, and each loop hands it to SCOPED_TRACE, which the progress and stopping tests already use for the size and the stop index. The existing messages, such as the case description or the target path, stay attached to their assertions. No expected value changes. If one of the new rounds fails, that points to a real difference between the two calling forms in the plugin.

@@ -44,9 +44,29 @@
   return plugin.ReadHeader(kHandle, record.data()) == kOk;
 }
 
-int Extract(const Plugin& plugin, const std::string& archive, const std::string& target) {
+// How a host names the file to extract to: its full path as DestName and no
+// DestPath, or its folder as DestPath and its bare name as DestName.
+enum class Naming { kFullPath, kFolderAndName };
+constexpr Naming kNamings[] = {Naming::kFullPath, Naming::kFolderAndName};
+
+const char* Describe(Naming naming) {
+  return naming == Naming::kFullPath ? "full path as DestName" : "folder as DestPath, bare DestName";
+}
+
+// Extracts to `target`, an absolute path, passed to the plugin as `naming` says.
+int Extract(const Plugin& plugin, const std::string& archive, const std::string& target,
+            Naming naming = Naming::kFullPath) {
   if (!OpenAndList(plugin, archive)) return -1;
-  int result = plugin.Process(kExtract, nullptr, target.c_str());
+  std::string folder;
+  std::string name = target;
+  const char* dest_path = nullptr;
+  if (naming == Naming::kFolderAndName) {
+    const std::size_t separator = target.find_last_of("/\\");
+    folder = target.substr(0, separator);
+    name = target.substr(separator + 1);
+    dest_path = folder.c_str();
+  }
+  int result = plugin.Process(kExtract, dest_path, name.c_str());
   plugin.CloseArchive(kHandle);
   return result;
 }
@@ -144,18 +164,25 @@
 TEST_F(Extraction, TargetsThatCannotBeCreated) {
   std::string archive = MakeArchive("payload");
   ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0755), 0);
-  EXPECT_EQ(Extract(plugin_, archive, dir_ / "no/such/dir/x.txt"), kECreate);
-  EXPECT_EQ(Extract(plugin_, archive, dir_ / "folder"), kECreate);
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    EXPECT_EQ(Extract(plugin_, archive, dir_ / "no/such/dir/x.txt", naming), kECreate);
+    EXPECT_EQ(Extract(plugin_, archive, dir_ / "folder", naming), kECreate);
+  }
 
 #ifndef _WIN32  // the Windows tests try device names
   // A FIFO (also behind a link) or a device is never opened for writing:
   // that would wait for a reader forever, or write into the device.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink((dir_ / "fifo").c_str(), (dir_ / "fifo_link").c_str()), 0);
-  for (std::string target : {dir_ / "fifo", dir_ / "fifo_link", std::string("/dev/null")}) {
-    std::optional<int> result = RunIsolated([&] { return Extract(plugin_, archive, target); }, 10);
-    ASSERT_TRUE(result.has_value()) << target << ": extraction hung or crashed";
-    EXPECT_EQ(*result, kECreate) << target;
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    for (std::string target : {dir_ / "fifo", dir_ / "fifo_link", std::string("/dev/null")}) {
+      std::optional<int> result =
+          RunIsolated([&] { return Extract(plugin_, archive, target, naming); }, 10);
+      ASSERT_TRUE(result.has_value()) << target << ": extraction hung or crashed";
+      EXPECT_EQ(*result, kECreate) << target;
+    }
   }
   struct stat st {};
   ASSERT_EQ(lstat((dir_ / "fifo").c_str(), &st), 0);
@@ -181,8 +208,13 @@
   recipe.crc = Crc32(recipe.content) ^ 1;
   WriteArchive(dir_ / "bad.qv", recipe);
   EXPECT_EQ(TestArchive(plugin_, dir_ / "bad.qv"), kBadData);
-  EXPECT_EQ(Extract(plugin_, dir_ / "bad.qv", dir_ / "kept.txt"), kBadData);
-  EXPECT_EQ(ReadFile(dir_ / "kept.txt"), recipe.content) << "the mismatching file stays for the user";
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    EXPECT_EQ(Extract(plugin_, dir_ / "bad.qv", dir_ / "kept.txt", naming), kBadData);
+    EXPECT_EQ(ReadFile(dir_ / "kept.txt"), recipe.content) << "the mismatching file stays for the user";
+    // The next round must not be satisfied by this round's file.
+    ASSERT_EQ(unlink((dir_ / "kept.txt").c_str()), 0);
+  }
 }
 
 TEST_F(Extraction, DamagedPayloadsEndInBadData) {
@@ -211,10 +243,13 @@
     std::optional<int> tested = RunIsolated([&] { return TestArchive(plugin_, archive); }, 60);
     ASSERT_TRUE(tested.has_value()) << c.what << ": testing crashed or hung";
     EXPECT_EQ(*tested, kBadData) << c.what;
-    std::optional<int> extracted =
-        RunIsolated([&] { return Extract(plugin_, archive, dir_ / "out.bin"); }, 60);
-    ASSERT_TRUE(extracted.has_value()) << c.what << ": extraction crashed or hung";
-    EXPECT_EQ(*extracted, kBadData) << c.what;
+    for (Naming naming : kNamings) {
+      SCOPED_TRACE(Describe(naming));
+      std::optional<int> extracted =
+          RunIsolated([&] { return Extract(plugin_, archive, dir_ / "out.bin", naming); }, 60);
+      ASSERT_TRUE(extracted.has_value()) << c.what << ": extraction crashed or hung";
+      EXPECT_EQ(*extracted, kBadData) << c.what;
+    }
   }
 }
 
@@ -252,14 +287,17 @@
     ProgressRecorder recorder;
     // Registered under a handle the plugin never handed out: still used.
     plugin_.SetProcessDataProc(reinterpret_cast<void*>(1), ProgressRecorder::Callback);
-    ASSERT_EQ(Extract(plugin_, archive, dir_ / "out.bin"), kOk);
-
     const std::size_t blocks = (size + 65535) / 65536;
-    ASSERT_EQ(recorder.Count(), 1 + blocks);
-    EXPECT_TRUE(recorder.Reports()[0].null_name) << "the first report of an extraction is (NULL, 0)";
-    EXPECT_EQ(recorder.Reports()[0].size, 0);
-    EXPECT_EQ(recorder.CountNamed(kUnpackingText + archive), blocks);
-    EXPECT_EQ(recorder.TotalSize(), static_cast<long long>(size));
+    for (Naming naming : kNamings) {
+      SCOPED_TRACE(Describe(naming));
+      recorder.Clear();
+      ASSERT_EQ(Extract(plugin_, archive, dir_ / "out.bin", naming), kOk);
+      ASSERT_EQ(recorder.Count(), 1 + blocks);
+      EXPECT_TRUE(recorder.Reports()[0].null_name) << "the first report of an extraction is (NULL, 0)";
+      EXPECT_EQ(recorder.Reports()[0].size, 0);
+      EXPECT_EQ(recorder.CountNamed(kUnpackingText + archive), blocks);
+      EXPECT_EQ(recorder.TotalSize(), static_cast<long long>(size));
+    }
 
     // Testing reports the same way.
     recorder.Clear();
@@ -297,11 +335,16 @@
     ProgressRecorder recorder;
     recorder.StopAt(stop_at);
     plugin_.SetProcessDataProc(kHandle, ProgressRecorder::Callback);
-    EXPECT_EQ(Extract(plugin_, archive, dir_ / "partial.txt"), kEAborted);
-    EXPECT_EQ(recorder.Count(), std::max<std::size_t>(stop_at, 1) + 1) << "reports went on after the stop";
-    std::string partial = ReadFile(dir_ / "partial.txt");
-    EXPECT_LT(partial.size(), content.size());
-    EXPECT_EQ(partial, content.substr(0, partial.size()));
+    for (Naming naming : kNamings) {
+      SCOPED_TRACE(Describe(naming));
+      recorder.Clear();
+      EXPECT_EQ(Extract(plugin_, archive, dir_ / "partial.txt", naming), kEAborted);
+      EXPECT_EQ(recorder.Count(), std::max<std::size_t>(stop_at, 1) + 1) << "reports went on after the stop";
+      std::string partial = ReadFile(dir_ / "partial.txt");
+      EXPECT_LT(partial.size(), content.size());
+      EXPECT_EQ(partial, content.substr(0, partial.size()));
+      unlink((dir_ / "partial.txt").c_str());  // the next round starts without it
+    }
     recorder.Clear();
     EXPECT_EQ(TestArchive(plugin_, archive), kEAborted);
   }
@@ -320,11 +363,16 @@
     recipe.content = "dated";
     recipe.filetime = dos;
     WriteArchive(dir_ / "dated.qv", recipe);
-    ASSERT_EQ(Extract(plugin_, dir_ / "dated.qv", dir_ / "dated.txt"), kOk);
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ / "dated.txt").c_str(), &st), 0);
-    EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(UnixFromDosTime(dos)), 1.0)
-        << std::hex << dos;
+    for (Naming naming : kNamings) {
+      SCOPED_TRACE(Describe(naming));
+      ASSERT_EQ(Extract(plugin_, dir_ / "dated.qv", dir_ / "dated.txt", naming), kOk);
+      struct stat st {};
+      ASSERT_EQ(stat((dir_ / "dated.txt").c_str(), &st), 0);
+      EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(UnixFromDosTime(dos)), 1.0)
+          << std::hex << dos;
+      // The next round must not be satisfied by this round's file.
+      ASSERT_EQ(unlink((dir_ / "dated.txt").c_str()), 0);
+    }
   }
   // A time that is no date is left alone; the extraction still succeeds.
   ArchiveRecipe undated;
